The maintenance dialog gives no help with the work type and the executor: both are typed from scratch for each entry, even when the same words are already stored. Small differences in spelling then make one kind of work look like several, and the entries become harder to find by work type. While the user types in either field, the dialog should offer matching texts from earlier entries, wherever in the text the match falls and regardless of letter case. New wording must stay possible, and the dialog must still open if those earlier texts cannot be read.

The constructor of MaintenanceDialog calls build_form(), fills the vehicle combo box through fill_vehicle_choices(), and then calls load_maintenance() when maintenance_id_ holds a value. The vehicle is therefore chosen from stored data, but nothing in this sequence gives work_type_ or executor_ any knowledge of earlier entries. Both are plain QLineEdit fields, so a user who enters the same job every month has to repeat the wording from memory.

That matters because the work type is more than a remark. DatabaseManager::get_maintenance() accepts a work_type filter, and get_maintenance_work_types() returns the list of work types. If that filter compares exact text, which is probably so, one job spelled in two ways becomes two work types, and choosing either of them misses part of the history. Suggesting the existing wording while the user types reduces this at the point where the differences arise.

I want suggestions and not a fixed choice. Turning work_type_ into a combo box would change the widget type that the header declares, and a closed list would also block the first entry of a new kind of work. A QCompleter attached to the existing QLineEdit keeps the field, its type and its free text. It belongs to Qt Widgets, which the dialog already uses, so it needs only one more include and no new member in the class.

The two sources differ. For work types the store already has a call that returns a QStringList. For executors there is no such call, so I collect them from the records that get_maintenance() returns, using the "executor" column. I expect those records to carry that column, but this still has to be checked against the query. If it were absent, each value would be a null QVariant, plain_text() would turn it into an empty text, and the executor field would simply have no suggestions.

Calling get_maintenance() with its defaults would look at no more than 100 entries, which is rather few for a fleet with a long history. Removing any practical bound would make opening the dialog slower as the table grows. I pass 500 through a named constant, executor_entries_max, as a compromise. Which entries fall within that bound depends on the order the store uses, probably newest first, and that would be the useful order here. An executor outside those entries can still be typed by hand.

Stored texts need some tidying before they are offered. Entries can come from the CSV import as well as from this form, so I do not want to rely on their being trimmed. suggestions_from() trims each text, skips the empty ones, removes exact duplicates and sorts the rest without regard to case. Given "Замена масла", " Замена масла " and an empty text, it returns the single suggestion "Замена масла". Two texts that differ in letter case both stay, because they really are two stored wordings and I have no basis for choosing one of them.

Matching has to suit the way people remember a job. By default a QCompleter compares case-sensitively and only from the start of the text. I set Qt::CaseInsensitive and Qt::MatchContains instead. Suppose "Замена тормозных колодок" is stored and the user types "КОЛОД". Today the field just shows those five letters. With the completer the stored phrase is offered, although the match begins in its third word and the letter case differs. Typing "зам" finds the same phrase from its beginning.

The remaining question is what happens when one of these reads fails. The vehicle list is essential, since an entry needs a vehicle, so an exception from get_all_vehicles() should keep leaving the constructor. Suggestions are only a convenience, and I do not think they should add a new reason for the dialog not to open. I therefore catch std::exception around the two suggestion reads alone. SQLite::Exception derives from std::runtime_error, so this handler covers it, and the vehicle and entry reads stay outside the handler.

Work types come first inside that handler. If their read succeeds and the executor read fails, work_type_ keeps its completer and executor_ has none. If the first read fails, neither field gets suggestions and both remain ordinary line edits. I show no message for this, because the user can do everything the form allows without the suggestions, and a warning box before the form appears would be more disruptive than their absence. A comment beside the handler records that this is deliberate.

An empty store needs a decision as well. On a fresh database both lists are empty, and offer_suggestions() returns before it creates a completer, so the fields behave as they do now. When there is something to offer, the completer's parent is the line edit itself, so it is destroyed together with the field and the dialog has nothing to track. The suggestions are read once per dialog, which is enough for a modal form that handles a single entry.

The call has to come after build_form(), since it needs the two widgets to exist. I place it before load_maintenance(), beside the vehicle list, so that the preparation of the form stays together. Loading an existing entry should not open a list of suggestions, because QLineEdit starts completion from user editing and not from setText(). The comment at the top of the source describes the constructor's sequence, so it has to mention the new step and say that the suggestions do not restrict the input.

A test should store a few entries with repeated and padded texts, open the dialog, and inspect the completer() of each field: its model should hold the trimmed texts once each, in sorted order. Setting the completion prefix to "КОЛОД" should then yield the stored phrase about brake pads. Further cases are an empty store, where completer() is null for both fields, and a new wording that matches no suggestion but still saves. It is also worth checking that the dialog opens when only the maintenance reads fail.

@@ -1,7 +1,9 @@
 /*
  * Edits one service record through a form: it creates the input widgets, fills them, checks them
  * and hands a Record to the store. The constructor sets the order: widgets first, then the vehicle
- * list, then the stored entry if an id was given. Pressing OK runs save(), which gives
+ * list, then the suggestions of earlier work types and executors, then the stored entry if an id
+ * was given. The suggestions help with typing and restrict nothing: a new text is as good as an
+ * offered one. Pressing OK runs save(), which gives
  * save_record() a validation message and an action that writes to the store. Whether
  * maintenance_id_ holds a value decides between insert and update. The typed data lives only in
  * the widgets, and values() reads it from them for each save.
@@ -15,6 +17,7 @@
 #include "views/service/service_form.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -22,21 +25,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 using record_values::plain_text;
 
 constexpr int max_mileage = input_limits::mileage_max;
 constexpr double max_cost = input_limits::service_cost_max;
+// How many stored entries are searched for executors, so that a long history does not slow down
+// the opening of the dialog.
+constexpr int executor_entries_max = 500;
 
 // Both cost fields are made here so that they share one range, from zero to max_cost, and cannot
 // take a negative amount.
 QDoubleSpinBox *make_cost_field(QWidget *parent, const QString &name)
 {
     return field_builders::make_money_spin_box(parent, name, 0.0, max_cost);
+}
+
+// Stored texts made ready to be offered: trimmed as values() trims the typed ones, without empty
+// texts and repeats, in alphabetical order.
+QStringList suggestions_from(const QStringList &texts)
+{
+    QStringList suggestions;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) {
+            suggestions.append(trimmed);
+        }
+    }
+    suggestions.removeDuplicates();
+    suggestions.sort(Qt::CaseInsensitive);
+    return suggestions;
+}
+
+// The executor of each searched entry. An entry without one gives an empty text, which
+// suggestions_from() leaves out.
+QStringList earlier_executors(const DatabaseManager &db)
+{
+    QStringList executors;
+    const RecordList entries = db.get_maintenance(std::nullopt, std::nullopt, executor_entries_max);
+    for (const Record &entry : entries) {
+        executors.append(plain_text(entry.value(QStringLiteral("executor"))));
+    }
+    return executors;
+}
+
+// Makes the field offer the texts that contain what the user has typed, in any letter case. With
+// nothing to offer it stays an ordinary line edit.
+void offer_suggestions(QLineEdit *field, const QStringList &texts)
+{
+    const QStringList suggestions = suggestions_from(texts);
+    if (suggestions.isEmpty()) {
+        return;
+    }
+    auto *completer = new QCompleter(suggestions, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+void offer_earlier_texts(const DatabaseManager &db, QLineEdit *work_type, QLineEdit *executor)
+{
+    try {
+        offer_suggestions(work_type, db.get_maintenance_work_types());
+        offer_suggestions(executor, earlier_executors(db));
+    } catch (const std::exception &) {
+        // Left unreported on purpose: the form is complete without suggestions, so a failure to
+        // read them must not keep the dialog from opening.
+    }
 }
 
 } // namespace
@@ -53,6 +115,8 @@
     // vehicle list has to be in place before load_maintenance() can select a vehicle in it.
     build_form();
     record_values::fill_vehicle_choices(vehicle_, service_form::choose_vehicle_text(), db_.get_all_vehicles());
+    // Only typing opens the suggestions, so the texts that load_maintenance() sets show none.
+    offer_earlier_texts(db_, work_type_, executor_);
     if (maintenance_id_) {
         load_maintenance();
     }
